Refilling the knowledge full-text index loads the text of every chunk in the file into memory before the first insert, so the memory it needs grows with the knowledge base. Make the refill hold only a limited amount of chunk text at a time, however many chunks there are, apart from the size of a single large chunk. The finished index must hold the same words under the same rowids. Chunks may be taken in fts_rowid order, and a chunk that cannot be read may now leave earlier ones already inserted in the caller's transaction.

reindexKnowledgeChunkFTS runs one SELECT over knowledge_chunks and pushes each fts_rowid and text into a vector. Only when that read has ended does it prepare the insert and walk the vector. Its own comment admits the price: the text of the whole file is in memory meanwhile. KnowledgeChunkTextAt also returns the unpacked text, so a file whose chunks are stored compressed needs more memory than its size on disk suggests.

The separation of reading and writing is worth keeping, though. A db::Statement prepared on a Database holds the connection as long as it lives, and a second statement from the same thread then fails with kConnectionBusyOnThisThread. The function takes an Executor, which can be a Database as well as a Tx, and the call in knowledge_database.cpp passes something named db. The header asks for a transaction, but I don't want to make the function newly dependent on one. That rules out the shortest solution, which is to keep the SELECT open and insert after each Step.

So I read and write in turns. One helper, NextReindexBatch, opens the SELECT, collects rows until their size reaches a bound, and lets the statement go out of scope on return. A second helper, WriteFTSRows, then prepares its own statement, writes the batch and releases that statement too. At no moment are both alive, which is the same discipline the present code follows once for the whole table.

To continue where the last batch stopped, the SELECT takes rows with fts_rowid greater than the last one written, ordered by fts_rowid. LIMIT with OFFSET would also work, but it makes SQLite step over all earlier rows again for each batch, and it counts rows when what I want to bound is bytes. With the rowid as the position I need no LIMIT at all, because the loop simply stops stepping. This relies on fts_rowid being unique and never NULL, which it should be, since it serves as the rowid of the full-text table. It is probably indexed as well; that still has to be checked in the schema, because without an index each batch would sort the remaining rows.

The bound is 8 MiB, counted as the text size plus sizeof(KnowledgeFTSRow) for each row. Counting the struct matters for files with very many tiny or empty chunks, where the text alone might never reach the bound while the vector keeps growing. The check comes before each Step, so the row that reaches the bound still belongs to the batch. A batch can therefore exceed 8 MiB by at most one row, and a chunk larger than the bound is still read and written instead of stalling the loop.

Take 20,000 chunks of 1,024 bytes each, with fts_rowid 1 to 20000. Today the vector holds all 20,480,000 bytes of text before the first insert. With a 40-byte KnowledgeFTSRow, as is usual on 64-bit platforms, each row counts 1,064 bytes, so the first batch ends with row 7885. The second batch ends with row 15770 and the third takes the remaining 4,230 rows. At most 8,074,240 bytes of chunk text are held at once. The vector is declared inside the loop body, so one batch is freed before the next one is read; assigning to a variable outside the loop would keep two alive for a while.

The words must not change, since the index keeps no text and a later deletion has to present exactly what was inserted. A chunk with rowid 7 and the text "数据库连接" goes in as " 数据 据库 库连 连接 " today, and it does so afterwards, because the text still passes through KnowledgeFTSIndexText before it is bound. The insertion loop and the one in deleteKnowledgeChunkFTSRows are identical apart from the SQL, so I let both use WriteFTSRows. That puts the agreement between insertion and deletion in one loop instead of two that have to be kept alike.

An empty knowledge_chunks needs a little care. Today the insert is prepared even when there are no rows, so a missing knowledge_chunk_fts table is an error there too. WriteFTSRows therefore has no shortcut for an empty vector, and the refill loop calls it before it tests for the end. This costs one extra prepare after the last batch. deleteKnowledgeChunkFTSRows keeps its own early return for an empty vector.

The starting position is the smallest std::int64_t, so zero and negative rowids are included. Only a row at exactly that smallest value would be skipped, and I accept this because no sensible numbering of chunks gets there.

One difference is visible on failure. If a chunk late in the file is damaged, the current code fails during the read, before anything is inserted. Afterwards the batches before it are already in the index when the error is returned. The header already says that rows inserted before a failure stay in the transaction, so a caller that rolls back on error is unaffected. The error itself is still passed on unwrapped.

A test should fill knowledge_chunks with enough text for more than two batches, with gaps between the rowids, and check that a word unique to the first, a middle and the last chunk matches the right rowid. Another should store a single chunk larger than 8 MiB between two small ones and find all three. Deleting some of the refilled chunks afterwards and searching for their words would confirm that insertion and deletion still agree.

@@ -2,10 +2,16 @@
  * Turns chunk text into what the full-text index tokenizes, and fills, trims and empties that
  * index. Insertion and deletion both go through KnowledgeFTSIndexText, and they have to agree: the
  * index keeps no text, so a deletion must present the same words the insertion did. A change to
- * the splitting rule therefore calls for the index to be cleared and refilled.
+ * the splitting rule therefore calls for the index to be cleared and refilled. Refilling works
+ * through the chunks in batches, so the chunk text it holds does not grow with the file.
  */
 #include "internal/dao/knowledge_fts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/dao/knowledge_chunk_text.hpp"
@@ -14,7 +20,43 @@
 namespace quarn::dao {
 namespace {
 
+// How much a refill reads before it inserts what it has: the rows' texts and the rows themselves,
+// so that many tiny chunks end a batch too. The row that reaches the bound is still part of the
+// batch, which lets a chunk larger than the bound through.
+constexpr std::size_t kReindexBatchBytes = std::size_t{8} << 20;
+
 bool IsIdeograph(char32_t r) { return r >= 0x4E00 && r <= 0x9FFF; }
+
+// The chunks that follow fts_rowid `after`, in the order of fts_rowid, up to kReindexBatchBytes;
+// empty when none is left. The statement ends with this function, so the read is finished before
+// the inserts of the batch start.
+Result<std::vector<KnowledgeFTSRow>> NextReindexBatch(db::Executor& tx, std::int64_t after) {
+  db::Statement st = QUARN_TRY(tx.Query(
+      "SELECT fts_rowid, text FROM knowledge_chunks WHERE fts_rowid > ? ORDER BY fts_rowid",
+      {after}));
+  std::vector<KnowledgeFTSRow> rows;
+  std::size_t bytes = 0;
+  while (bytes < kReindexBatchBytes && QUARN_TRY(st.Step())) {
+    rows.push_back({st.Int(0), QUARN_TRY(KnowledgeChunkTextAt(st, 1))});
+    bytes += sizeof(KnowledgeFTSRow) + rows.back().text.size();
+  }
+  return rows;
+}
+
+// Runs `sql`, whose parameters are a rowid and its index text, once for each row. Insertion and
+// deletion share it, so both present the same words for the same text. `sql` is prepared even
+// without rows: a missing index table is an error then too.
+Status WriteFTSRows(db::Executor& tx, std::string_view sql,
+                    const std::vector<KnowledgeFTSRow>& rows) {
+  db::Statement st = QUARN_TRY(tx.Prepare(sql));
+  for (const KnowledgeFTSRow& row : rows) {
+    QUARN_TRY(st.Reset());
+    QUARN_TRY(st.Bind(1, row.rowid));
+    QUARN_TRY(st.Bind(2, KnowledgeFTSIndexText(row.text)));
+    QUARN_TRY(st.Exec());
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -73,35 +115,23 @@
 }
 
 Status reindexKnowledgeChunkFTS(db::Executor& tx) {
-  // The rows are collected first, so the read is finished before the inserts start; the text of
-  // the whole file is in memory meanwhile.
-  std::vector<KnowledgeFTSRow> rows;
-  {
-    db::Statement st = QUARN_TRY(tx.Query("SELECT fts_rowid, text FROM knowledge_chunks"));
-    while (QUARN_TRY(st.Step())) rows.push_back({st.Int(0), QUARN_TRY(KnowledgeChunkTextAt(st, 1))});
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    // Declared inside the loop, so a batch is freed before the next one is read.
+    const std::vector<KnowledgeFTSRow> rows = QUARN_TRY(NextReindexBatch(tx, after));
+    QUARN_TRY(
+        WriteFTSRows(tx, "INSERT INTO knowledge_chunk_fts(rowid, text) VALUES (?, ?)", rows));
+    if (rows.empty()) return Ok();
+    after = rows.back().rowid;
   }
-  db::Statement insert =
-      QUARN_TRY(tx.Prepare("INSERT INTO knowledge_chunk_fts(rowid, text) VALUES (?, ?)"));
-  for (const KnowledgeFTSRow& row : rows) {
-    QUARN_TRY(insert.Reset());
-    QUARN_TRY(insert.Bind(1, row.rowid));
-    QUARN_TRY(insert.Bind(2, KnowledgeFTSIndexText(row.text)));
-    QUARN_TRY(insert.Exec());
-  }
-  return Ok();
 }
 
 Status deleteKnowledgeChunkFTSRows(db::Executor& tx, const std::vector<KnowledgeFTSRow>& rows) {
   if (rows.empty()) return Ok();
-  db::Statement st = QUARN_TRY(tx.Prepare(
-      "INSERT INTO knowledge_chunk_fts(knowledge_chunk_fts, rowid, text) VALUES ('delete', ?, ?)"));
-  for (const KnowledgeFTSRow& row : rows) {
-    QUARN_TRY(st.Reset());
-    QUARN_TRY(st.Bind(1, row.rowid));
-    QUARN_TRY(st.Bind(2, KnowledgeFTSIndexText(row.text)));
-    QUARN_TRY(st.Exec());
-  }
-  return Ok();
+  return WriteFTSRows(
+      tx,
+      "INSERT INTO knowledge_chunk_fts(knowledge_chunk_fts, rowid, text) VALUES ('delete', ?, ?)",
+      rows);
 }
 
 Status clearKnowledgeChunkFTS(db::Executor& tx) {
